When a command of the main window is greyed out, nothing tells the user why. The status bar hint still describes what the command does, and the command's key is silently ignored. The cause may be missing rights, an empty register, the certificate's status, a running exchange or a backup copy, so the user is left to guess.

While such a command is disabled, its status bar hint should give the reason in a few Russian words, and so should pressing its key when the open page has no use for that key. Once the command is enabled, its usual hint returns. Which commands are enabled, and when, must stay exactly as it is.

SetEnableActions already knows why each command is off, but it throws that knowledge away. Every state is computed as one boolean, for example IsAvailable(aPrint) && working && state.goodsOpen && state.rows > 0, and only the result reaches setEnabled. The user sees a grey item and cannot tell which of the four conditions failed.

The hint does not help either. makeAction sets the status tip to the command's description once, and SetEnableActions never touches it. Hovering over a disabled command therefore describes an action that cannot be used at the moment. The key is worse, because Qt does not trigger a disabled QAction and the press simply has no effect.

The cause is the shape of the computation, so I want to change that shape instead of adding a second set of conditions beside it. If one piece of code decided the state and another guessed the reason, the two would drift apart with the next rule. I let each command have an ordered list of obstacles, each a condition with its text. The first one present is the reason, and the command is enabled exactly when there is none.

The administrator's commands need the most care, because they are now computed in passes. A loop gives them a basic state from availability, rights and the run, and later loops narrow it by reading isEnabled() again. By then a false value no longer says where it came from, and a command can also be switched on for an instant before it is switched off. One list for each command removes both effects, and aImport simply gets the longest list.

Take an administrator whose run is working, with a backup copy under way and no worker chain. Today aImport is enabled by the first loop, left enabled by the chain loop and disabled by the copy loop, while its hint stays the description. With the lists, the missing-work, rights, stopped-run and chain obstacles are absent and the copy obstacle is present. The command is set once, to disabled, with "Недоступно: создаётся архив".

Editing is the other case with detail. Suppose the editor is available, the run is working, the goods are open, there are 10 rows, the status is 3 and DuplicateEdit is false. Both versions disable aEdit, since 3 is not an editable status. The new hint reads "Недоступно: статус сертификата не допускает редактирования". With DuplicateEdit set, the same row leaves aEdit enabled in both versions, and ReadOnlyView stays true because it still tests the status itself.

To keep ReadOnlyView right, editing has to keep its exact meaning: available, working, goods open, and either rows or an insertion in progress. I derive it from the emptiness of the edit obstacle. The negation of rows > 0 || inserting is rows <= 0 && !inserting, so a new certificate in an empty register still counts as editable ground. The status test stays outside that list, because otherwise editing would start to depend on the status.

The order inside a list changes no state, only the text. I put lasting causes before passing ones: work that is not wired, then rights, then a stopped run, then a chain or a copy. For the register I name the empty register before the unopened goods, since with no rows the goods query is probably closed as well, and "в реестре нет сертификатов" is the more useful answer.

The worker chain needs two texts, because WorkerChainRunning joins the synchronisation page and the project download. SyncChainRunning tells them apart. The page also counts as running while it writes its packet file, so the text speaks of unfinished work on the synchronisation page and not of an exchange with the server. The lists ask both questions even for a user without rights, where the old condition stopped earlier; they are plain queries, so this costs nothing.

I use the status tip and leave the tooltip alone. The tip goes to the status bar, where the program already speaks to the user, and a tool button copies it from its default action, so the left panel follows without more code. I replace the hint for the time being instead of appending to it, because the bar has one line and the reason would be the part cut off. The original hint has to survive, so makeAction also keeps it in a dynamic property of the action, which needs no new member in the class.

For the key, TfMain::event is the natural place. A key press that the focused widget and its parents ignore ends at the window, so a page that uses the key itself is not disturbed. I look for a disabled action of the window with that shortcut, show its status tip, and still pass the event to the base class. Actions without a shortcut must be skipped explicitly, since a press with key code 0 would make an empty sequence and match them all.

Two items do not follow the common pattern. aExportStop is hidden whenever it is disabled, so a reason could never be read there, and it keeps its direct setEnabled call. The menu action of mbmAdmin gets its reason like a command, but it has no stored hint, so its tip becomes empty when the menu is enabled, which is probably what it is today. aSettings keeps ignoring the stopped run, so its list leaves that obstacle out.

The wiring code in other files calls SetEnableActions, IsAvailable and isEnabled(), and none of these changes in signature or result. What still has to be checked is whether any page calls setEnabled on these actions directly. Such a call would leave the tip of the last recomputation in place, although the state itself would be as correct as it is now.

A test should run through combinations of rights, stopped run, rows, insertion, goods, status and a running copy, and compare the enabled states with the old expressions. It should then check one text for each obstacle, the return of the original hint once the obstacle is gone, and the precedence when two are present, such as an ordinary user during a copy. Finally, a press of F4 sent to the window while aEdit is disabled should put that command's reason in the status bar, and a key that belongs to no command should leave the bar alone.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include "Platform/messages/MainWindowMessages.h"
 #include "Platform/messages/SharedMessages.h"
 
@@ -57,7 +59,9 @@
 // be left. Commands run through one wrapper that prefers a handler set from outside to the
 // window's own slot and logs exceptions. The register and the editors are reached through
 // callbacks in Links, which may be empty and are tested before use. Code that changes what the
-// commands depend on must call SetEnableActions afterwards.
+// commands depend on must call SetEnableActions afterwards. A command disabled there carries the
+// reason as its status tip, which the status bar shows under the mouse and when the command's key
+// is pressed in vain.
 constexpr quint32 msgWorkerReply = 0x401;
 
 // These names are the keys for made pages, factories and help contexts. They must equal the object
@@ -78,6 +82,75 @@
     bool ok = false;
     const int value = status.toInt(&ok);
     return ok && (value == 6 || value == 66 || value == 12);
+}
+
+// Why a command is disabled, in words that complete "Недоступно: ". They are short, because the
+// status bar has one line and a narrow window cuts its end.
+const QString kNotWired = QStringLiteral("команда не подключена");
+const QString kWorkStopped = QStringLiteral("работа программы остановлена");
+const QString kAdministratorOnly = QStringLiteral("нужны права администратора");
+const QString kEmptyRegister = QStringLiteral("в реестре нет сертификатов");
+const QString kCertificateNotOpen = QStringLiteral("данные сертификата не открыты");
+const QString kStatusNotEditable = QStringLiteral("статус сертификата не допускает редактирования");
+const QString kSyncRunning = QStringLiteral("не закончена работа на странице синхронизации");
+const QString kProjectDownload = QStringLiteral("загружается проект");
+const QString kCopyRunning = QStringLiteral("создаётся архив");
+
+// The dynamic property that keeps a command's own hint while its status tip gives a reason.
+constexpr char kHintProperty[] = "commandHint";
+
+// One condition that keeps a command disabled, and the words that tell it to the user.
+struct Obstacle
+{
+    bool present;
+    QString text;
+};
+
+// The text of the first obstacle present; empty when nothing stands against the command.
+QString firstObstacle(std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.present)
+            return obstacle.text;
+    }
+    return QString();
+}
+
+// The command has nothing behind it: no work of its own, no handler and no page.
+Obstacle notWired(const TfMain &main, const QAction *action)
+{
+    return {!main.IsAvailable(action), kNotWired};
+}
+
+// The synchronisation page counts as running while it writes its packet file too, so its text
+// does not speak of an exchange with the server.
+Obstacle workerChain(const TfMain &main)
+{
+    return {main.WorkerChainRunning(), main.SyncChainRunning() ? kSyncRunning : kProjectDownload};
+}
+
+// Enables the command when the obstacle is empty and gives it back its own hint; otherwise
+// disables it and lets the status tip say why. State and reason are set together, so that they
+// cannot disagree.
+void setCommandState(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setStatusTip(obstacle.isEmpty() ? action->property(kHintProperty).toString()
+                                            : QStringLiteral("Недоступно: ") + obstacle);
+}
+
+// The disabled command of the window whose shortcut was pressed; null when there is none.
+const QAction *disabledCommand(const QWidget &window, const QKeyEvent &key)
+{
+    const QKeySequence pressed(int(key.modifiers()) | key.key());
+    const auto commands = window.actions();
+    for (const QAction *command : commands) {
+        // A press without a key code makes an empty sequence, which would equal the shortcut of
+        // every command that has none.
+        if (!command->isEnabled() && !command->shortcut().isEmpty() && command->shortcut() == pressed)
+            return command;
+    }
+    return nullptr;
 }
 
 void logError(const char *handler, const std::exception &e)
@@ -185,6 +258,9 @@
 {
     QAction *action = NamedAction(this, name, caption, hint.isEmpty() ? Platform::withoutMnemonic(caption) : hint);
     action->setStatusTip(hint);
+    // Kept apart from the status tip, which setCommandState replaces by a reason while the command
+    // is disabled.
+    action->setProperty(kHintProperty, hint);
     if (!key.isEmpty())
         action->setShortcut(key);
     addAction(action);
@@ -324,8 +400,9 @@
         a->setVisible(false);
 }
 
-// Each button takes its action as default action, so text, icon and enabled state follow the
-// action, and a click runs the same wrapper as the menu. buildMenu must therefore have run before.
+// Each button takes its action as default action, so text, icon, status tip and enabled state
+// follow the action, and a click runs the same wrapper as the menu. buildMenu must therefore have
+// run before.
 void TfMain::buildPanel()
 {
     PanelLeft = new TMoneyPanel;
@@ -483,25 +560,43 @@
     return false;
 }
 
-// Recomputes the states from the run context, the register and the work under way. The order
-// counts: the administrator's commands first get a basic state from rights and availability, and
-// the loops after that only narrow it, by testing isEnabled() again.
+// Recomputes the states from the run context, the register and the work under way. Each command
+// gets its state once, from the list of what may stand against it. The user reads the first
+// obstacle present, so the lists go from what lasts (no work behind the command, no rights) to
+// what passes (a chain, a copy). aExportStop has no list: it is hidden whenever it is disabled,
+// and a reason could not be read there.
 void TfMain::SetEnableActions()
 {
     try {
         const bool working = !m_run.WorkStopped;
         const RegisterState state = Links.registerState ? Links.registerState() : RegisterState();
+        const Obstacle stopped{!working, kWorkStopped};
+        const Obstacle notOpen{!state.goodsOpen, kCertificateNotOpen};
         // A new certificate in an empty register has 0 rows but inserting set, so editing still
-        // holds. With goodsOpen false or the work stopped it does not, whatever the rows.
-        const bool editing = IsAvailable(aEdit) && working && state.goodsOpen && (state.rows > 0 || state.inserting);
+        // holds. With goodsOpen false or the work stopped it does not, whatever the rows. The empty
+        // register is named before the closed goods query, as it explains that one too.
+        const QString editObstacle = firstObstacle({
+            notWired(*this, aEdit),
+            stopped,
+            {state.rows <= 0 && !state.inserting, kEmptyRegister},
+            notOpen,
+        });
+        const bool editing = editObstacle.isEmpty();
         // Status 6 enables editing by itself. A status outside 6, 66 and 12 does so only with
-        // DuplicateEdit set, and ReadOnlyView below then stays true.
-        aEdit->setEnabled(editing && (editableStatus(state.status) || m_run.DuplicateEdit));
+        // DuplicateEdit set, and ReadOnlyView below then stays true. The status is kept out of the
+        // list above, because ReadOnlyView needs editing without it.
+        const bool statusAllows = editableStatus(state.status) || m_run.DuplicateEdit;
+        setCommandState(aEdit, editing && !statusAllows ? kStatusNotEditable : editObstacle);
         // A duplicate being made opens the editor on the buffer, not on the current certificate:
         // that one stays read-only, and so is printed on its blank.
         m_run.ReadOnlyView = working && !(editing && editableStatus(state.status));
-        aView->setEnabled(IsAvailable(aView) && working);
-        aPrint->setEnabled(IsAvailable(aPrint) && working && state.goodsOpen && state.rows > 0);
+        setCommandState(aView, firstObstacle({notWired(*this, aView), stopped}));
+        setCommandState(aPrint, firstObstacle({
+                                    notWired(*this, aPrint),
+                                    stopped,
+                                    {state.rows <= 0, kEmptyRegister},
+                                    notOpen,
+                                }));
         // Comes after aPrint has its new state, because the title depends on it.
         updateTitle(state);
         // Asks for a page already made, not for HasPage: a factory alone means there are no
@@ -513,19 +608,23 @@
 
         // Rights follow the user's id and not the name, so renaming the administrator's account
         // keeps them.
-        const bool administrator = m_run.CurrentUserId == AdministratorId;
-        mbmAdmin->menuAction()->setEnabled(administrator && working);
-        for (QAction *a : {aUsers, aExport, aImport, aSync, aStatistic, aContent, aRollback, aModify})
-            a->setEnabled(IsAvailable(a) && administrator && working);
+        const Obstacle notAdministrator{m_run.CurrentUserId != AdministratorId, kAdministratorOnly};
+        // The menu has no hint of its own, so its status tip is empty while it is enabled.
+        setCommandState(mbmAdmin->menuAction(), firstObstacle({notAdministrator, stopped}));
+        for (QAction *a : {aUsers, aSync, aStatistic, aContent})
+            setCommandState(a, firstObstacle({notWired(*this, a), notAdministrator, stopped}));
         // The import writes through the worker and the update package into the register, and the
         // backup import puts another register in place under the chain's readers: each waits for
         // the end of a chain under way (the packet file's too), and the synchronisation for the
         // editor's.
-        for (QAction *a : {aRollback, aModify, aImport})
-            a->setEnabled(a->isEnabled() && !WorkerChainRunning());
+        const Obstacle chain = workerChain(*this);
+        for (QAction *a : {aRollback, aModify})
+            setCommandState(a, firstObstacle({notWired(*this, a), notAdministrator, stopped, chain}));
         // One copy at a time; the import replaces what the copy reads.
-        for (QAction *a : {aExport, aImport})
-            a->setEnabled(a->isEnabled() && !BackupCopyRunning());
+        const Obstacle copying{BackupCopyRunning(), kCopyRunning};
+        setCommandState(aExport, firstObstacle({notWired(*this, aExport), notAdministrator, stopped, copying}));
+        setCommandState(aImport,
+                        firstObstacle({notWired(*this, aImport), notAdministrator, stopped, chain, copying}));
         // Depends on the running copy alone, so the command is visible just while there is
         // something to stop.
         aExportStop->setEnabled(BackupCopyRunning());
@@ -534,10 +633,10 @@
             Pages.sync->SetEnableActions();
         // Leaves out the working condition that the other administrator commands have: settings
         // can still be opened after the run's work was stopped.
-        aSettings->setEnabled(IsAvailable(aSettings) && administrator);
+        setCommandState(aSettings, firstObstacle({notWired(*this, aSettings), notAdministrator}));
         for (QAction *a : {aSearch, aList, aEditClientFrom, aEditClientTo, aChangePassword, aLoadGoods, aEditGoods,
                            aEditPuck, aHelpContext, aHelp, aAbout, aExit})
-            a->setEnabled(IsAvailable(a));
+            setCommandState(a, firstObstacle({notWired(*this, a)}));
     } catch (const std::exception &e) {
         logError("SetEnableActions", e);
     }
@@ -606,6 +705,12 @@
         if (const auto handler = m_messageHandlers.value(message->msg()))
             handler(message->wParam(), message->lParam());
         return true;
+    }
+    // A disabled command does not answer its shortcut. The key arrives here when no page has used
+    // it, and the status bar then says why nothing happened. The event goes on as before.
+    if (event->type() == QEvent::KeyPress) {
+        if (const QAction *command = disabledCommand(*this, *static_cast<QKeyEvent *>(event)))
+            ShowStatus(command->statusTip());
     }
     return QMainWindow::event(event);
 }
